The flow matching tests read two CSV fixtures, lalonde_flow.csv and small_full.csv, with two copies of the same header-skipping and comma-splitting loop. The parsing should be written once, so that a change in how these fixtures are read cannot reach one test and miss the other. The checks stay as they are.

Both `reference` and the test `SetsOnEqualDistancesAreStarsThatAgreeWithTheirMembers` open a file through `zuv::test::source_path`, discard the first line with `std::getline`, and split every later line at its commas through a `std::stringstream`. The statements are the same down to the variable names. They differ only in what happens to the split row: `reference` compares `v[0]` and `v[4]` with the method and caliper it was given, while the test collects each row in `rows`.

I move the whole reading loop into one function, `fixture_rows`, which takes the path under the source tree and returns the rows after the header. Sharing only the splitting of one line would be smaller, but it would leave the opening of the file and the skipping of the header duplicated. The test already wants all rows in a vector, so that is the natural return type. `reference` then becomes a search over those rows.

The one difference in execution is that `reference` now reads the file to its end before it searches, where today it returns from inside the reading loop at the first match. It still returns the first matching row, and for a small fixture the extra reading should not matter. A file that cannot be opened gives no rows in either form, so `reference` still gets to its `ADD_FAILURE` and the test still stops at `ASSERT_FALSE(rows.empty())`. The split itself is unchanged: a line `a,0.2 0.3,5` gives the three fields `a`, `0.2 0.3` and `5` before and after, and a trailing comma still adds no empty field.

No new test is needed, because the existing ones use both paths through the function. The call `reference("full", ".")` still has to find its row and convert `v[5]`, `v[8]` and `v[6]`, and the small problems still check that each row has 7 fields. `rows` can be const in the test, since the loop over it takes each row by const reference.

@@ -48,14 +48,23 @@
   double total = 0;
 };
 
-Reference reference(const std::string &method, const std::string &caliper) {
-  std::ifstream in(zuv::test::source_path("tests/fixtures/match/lalonde_flow.csv"));
+// The rows of a fixture file after its header, each split at its commas.
+std::vector<std::vector<std::string>> fixture_rows(const std::string &path) {
+  std::ifstream in(zuv::test::source_path(path));
+  std::vector<std::vector<std::string>> rows;
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
     std::stringstream f(line);
     std::vector<std::string> v;
     for (std::string x; std::getline(f, x, ',');) v.push_back(x);
+    rows.push_back(v);
+  }
+  return rows;
+}
+
+Reference reference(const std::string &method, const std::string &caliper) {
+  for (const auto &v : fixture_rows("tests/fixtures/match/lalonde_flow.csv")) {
     if (v[0] == method && v[4] == caliper) {
       return {std::stoi(v[5]), std::stoi(v[8]), v[6] == "." ? std::nan("") : std::stod(v[6])};
     }
@@ -367,16 +376,7 @@
 // part of the pairs and, as a host without potentials does, on all of them: the two solvers
 // pick different optima on these ties.
 TEST(FlowMatch, SetsOnEqualDistancesAreStarsThatAgreeWithTheirMembers) {
-  std::ifstream in(zuv::test::source_path("tests/fixtures/match/small_full.csv"));
-  std::string line;
-  std::getline(in, line);
-  std::vector<std::vector<std::string>> rows;
-  while (std::getline(in, line)) {
-    std::stringstream f(line);
-    std::vector<std::string> v;
-    for (std::string x; std::getline(f, x, ',');) v.push_back(x);
-    rows.push_back(v);
-  }
+  const auto rows = fixture_rows("tests/fixtures/match/small_full.csv");
   ASSERT_FALSE(rows.empty());
   for (const auto &v : rows) {
     for (const bool plain : {false, true}) {
